The image load test always runs with its whole set of pictures. When a soak brings the process down, nothing short of changing the test tells which kind of picture is to blame. Let GLIMMERBOX_LOAD_PICTURES hold a comma-separated list of picture names to run the load with. Unset or empty keeps the whole set. A name that matches no picture must fail the test before any load starts.

The test takes its pictures from one line, where all is initialised from sources(), and that call has no parameter and no setting behind it. The only setting the opening comment documents is GLIMMERBOX_LOAD_SECONDS, which changes how long the load runs but not what it consists of. The same comment says the test is after an image library that corrupts its heap under concurrent resizes. Such a crash usually surfaces far from its cause, so the useful next step is to repeat the load with fewer kinds of picture and see whether it still fails. Today that means changing the source and building again.

I want the choice made where all is initialised. The upstream's files and the bucket's objects are filled by a loop over all, and the rest of the test probably works from the same vector, so a shorter vector narrows the whole load consistently. Skipping pictures inside the client threads would need the same condition in several places. I leave sources() alone and put a function, chosen_sources(), between it and the test. It encodes pictures that may then be dropped, but that cost is paid once, before the load. An environment variable fits because the duration is already set that way, and a list is better than a single name because a fault may need two kinds of picture side by side.

With the variable unset or empty, chosen_sources() returns everything sources() made, in the same order, so an ordinary run loads the same pictures as now. With "mid.jpg,deep.png", the present test ignores the value and loads the full set, whereas the new code gives all exactly two elements, mid.jpg first. A trailing comma does no harm, because std::getline yields no further name after it. A name given twice is taken twice, which simply gives that picture a larger share of the load.

A mistyped name is the case that matters most. If it were skipped, a long soak could pass without ever touching the picture somebody meant to test, and an empty vector would be worse still if later code takes an index modulo its size, as it probably does. So "mid.jpg, deep.png", with a space after the comma, is a failure that quotes " deep.png", and the function returns an empty vector. ADD_FAILURE does not stop a test by itself, so the test body asserts that all is not empty before it starts the S3 server. The quotes in the message make a stray space easy to spot.

One point still has to be checked: if the service merges identical requests that are in flight together, a list of one name would produce fewer concurrent resizes than the full set does. The existing checks stay as they are and apply to whichever pictures are chosen. The default run pins the unset case, while the named and mistyped cases are best tried by hand with a short duration, since the setting only serves whoever runs the test.

@@ -3,10 +3,14 @@
 // its heap under concurrent resizes ends the process within a minute of this.
 //
 // GLIMMERBOX_LOAD_SECONDS sets how long the load runs (20 by default; 600 for a long soak).
+// GLIMMERBOX_LOAD_PICTURES narrows the load to the pictures it names, separated by commas
+// ("mid.jpg,deep.png"; the names are in sources()), to find the kind that brings a fault.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -73,8 +77,32 @@
     };
 }
 
+// The sources GLIMMERBOX_LOAD_PICTURES names, in its order; every source when it is unset or
+// empty. A name that no source has fails the test and gives none.
+std::vector<Source> chosen_sources() {
+    std::vector<Source> all = sources();
+    const char* text = std::getenv("GLIMMERBOX_LOAD_PICTURES");
+    if (text == nullptr || *text == '\0') {
+        return all;
+    }
+    std::vector<Source> chosen;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Source& source) {
+            return source.path == name;
+        });
+        if (found == all.end()) {
+            ADD_FAILURE() << "GLIMMERBOX_LOAD_PICTURES: no picture named \"" << name << "\"";
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 TEST(IntegrationImageLoad, ConcurrentProxyAndThumbnailWorkKeepsTheProcessUp) {
-    const std::vector<Source> all = sources();
+    const std::vector<Source> all = chosen_sources();
+    ASSERT_FALSE(all.empty());
     std::map<std::string, std::string> files;
     S3Server s3({"thumbs"});
     for (const auto& source : all) {
